The text comparison between a loaded model and the Python reader misses several kinds of damage. An index buffer can hold an index beyond the vertices and still print the expected count and sum. An animation channel can lose values after the eighth, and the node order and the recorded vertex data appear in no line. Where the per-node or per-joint lists are too short, describing the model reads out of bounds. Describing such a model should fail the test with a message that names the fault. The lines for a sound model must stay exactly as they are.

DescribeLikeOracle produces text, and a test compares that text with the lines of the Python reader. Any fault that does not change a printed line is therefore invisible to the comparison. The reader's output is fixed by its own script, so I cannot print more on this side without making the two sides disagree. Whatever I add has to be checked while the lines are built, and the lines themselves have to stay as they are.

The primitive lines are the clearest example. They print the number of indices and their sum cut to 32 bits, and the present code adds the indices up without looking at any single one. Take a primitive with 4 vertices and the indices 0, 1, 2, 2, 3, 0. It prints "indices 6 sum 8". A damaged buffer with 0, 1, 2, 0, 5, 0 also prints "indices 6 sum 8", although index 5 points past the last vertex. With the new check the line is the same, but the test fails because the largest index, 5, is not less than the vertex count, 4.

Animation channels have the same problem in another form. The comment there says that at most eight values are printed, next to the key count and the last time. A rotation channel with 3 keys needs 12 values, because model.h promises 4 values a key for rotations and 3 for the other kinds. If the loader kept only the first 8, the line would show the same 3 keys, the same last time and the same eight values. The new code compares 8 with the expected 12 and fails, naming the node and the kind of the channel.

Two parts of the model have no line at all. nodeOrder is documented as listing each parent before its children, and the code that computes node matrices probably walks it in that order. The vertex buffer is represented only by vertexCount, a number stored in the primitive, which says nothing about what was uploaded. Both can be checked against the promises in the headers without asking the Python reader.

There is also a memory problem. The node loop runs over restNodes but reads nodeNames[i] and nodeHasMesh[i] with the same index and no length check. inverseBinds should hold 16 floats a joint, so 2 joints with only 16 floats would leave the second joint without a matrix to print. The index loop copies 4 bytes per index whatever the buffer's index32 flag says, so a 16-bit buffer with 6 indices, which is 12 bytes, would be read as if it had 24. A test should report such a model by name, not crash or print garbage.

I considered printing "-" for a missing part, as the channel line already does for a channel without keys. That handles missing entries, but not a wrong index or a missing ninth value, because the printed text would still match. GoogleTest expectations inside the helpers cover both cases. They are non-fatal, so they may stand in functions that return a value, and the header of this support code already includes gtest.

I limit the checks to what the lines cannot show. The channel's node and kind, the parent numbers and the rigid joint are printed in full, so the comparison already covers them. A second check of those would only report the same fault twice. For the rest I rely on what model.h states: 32-bit indices, 3 or 4 values a key, 16 floats a joint, and parents before children.

CheckListLengths has two jobs. It expects equal lengths, and it returns false only when a list is too short to be read safely. In that case DescribeLikeOracle returns no lines, since going on would mean undefined behaviour. A list that is too long also fails the test, but the lines are still produced, because reading them is harmless and the comparison may give a further hint. An empty model passes, as every length involved is 0.

For the node order I keep a vector of the nodes seen so far. A node number outside the model ends the walk, because it cannot be used as an index. A parent that has not been seen yet is a failure, and so is a node that is named twice. Comparing the length of nodeOrder with the number of nodes, together with the check for repeats, means that a forgotten node is noticed too. For two nodes where node 0 is the child of node 1, the order 1, 0 passes, while 0, 1 fails with a message about node 0 and its parent 1.

Reading the indices moves into RecordedIndices, which returns them as a vector. That way the sum and the largest index come from the same data, and the width and size of the buffer are checked in one place before anything is copied. If the buffer is not 32-bit or holds fewer bytes than its count needs, the function reports the byte count and the width and returns an empty vector. The line then shows a count of 0, but the failure explains why.

A primitive whose index buffer is not recorded keeps its present line, "indices 0 sum 0". The old code accepts a null result from the recorder there, and the printed 0 already stands in the comparison for the missing indices. A missing vertex buffer is different, because no printed field reveals it. I make that a failure of its own, and otherwise compare the recorded bytes with layout.getSize(p.vertexCount).

The failures need context, since a model can have many primitives and animations. SCOPED_TRACE in the two loops adds the primitive's number, or the animation's number and name, to every message raised inside that iteration. This keeps the helpers free of a string that is passed along only for messages. The trace has no effect on the returned lines.

The new code uses std::max_element, so <algorithm> has to be included. The comment at the top should also say that describing a model now checks it, because a function with this name would otherwise surprise someone whose test fails inside it. The comment on the eight printed values should point to the check that covers the remaining ones. The remark that a sum does not show a changed order stays true, since swapping two valid indices still goes unnoticed.

The existing comparison with the reader covers the good case: the same lines as before and no new failure. That the shipped models keep every promise of model.h is my expectation, and running the model tests has to confirm it. For the bad cases, a test can load a model, change one public member and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Dropping one value from a channel, reversing nodeOrder in a model with a parent and a child, and raising vertexCount would each pin down one check.

@@ -6,9 +6,14 @@
  * running while a model is described; RecordingRenderer starts it before each test and stops it
  * afterwards. The shader sets made here come from the same renderer and go back through
  * DestroyModelPrograms.
+ *
+ * Some damage leaves every line as it was: an index past the vertices, a value after the eighth, a
+ * child ordered before its parent. Describing a model therefore also holds it against what
+ * world/model.h promises, and fails the running test where a promise is broken.
  */
 #include "tests/world/model_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,6 +50,76 @@
 }
 
 void Quiet(bool, const char*) {}
+
+// The node and joint lines read several lists by one index, so their lengths have to agree. False
+// means that a list is too short to be read; one that is too long only fails the test.
+bool CheckListLengths(const r6m::Model& m) {
+  const size_t nodes = m.restNodes.size();
+  const size_t binds = 16 * m.joints.size();
+  EXPECT_EQ(m.nodeNames.size(), nodes);
+  EXPECT_EQ(m.nodeHasMesh.size(), nodes);
+  EXPECT_EQ(m.inverseBinds.size(), binds);
+  return m.nodeNames.size() >= nodes && m.nodeHasMesh.size() >= nodes &&
+         m.inverseBinds.size() >= binds;
+}
+
+// nodeOrder appears in no line: it names every node once, each parent before its children.
+void CheckNodeOrder(const r6m::Model& m) {
+  EXPECT_EQ(m.nodeOrder.size(), m.restNodes.size());
+  std::vector<bool> seen(m.restNodes.size(), false);
+  for (int32_t node : m.nodeOrder) {
+    if (node < 0 || size_t(node) >= seen.size()) {
+      ADD_FAILURE() << "nodeOrder names node " << node << " of " << seen.size();
+      return;
+    }
+    EXPECT_FALSE(seen[size_t(node)]) << "nodeOrder names node " << node << " twice";
+    const int32_t parent = m.restNodes[size_t(node)].parent;
+    if (parent >= 0) {
+      EXPECT_TRUE(size_t(parent) < seen.size() && seen[size_t(parent)])
+          << "node " << node << " is not preceded by its parent " << parent;
+    }
+    seen[size_t(node)] = true;
+  }
+}
+
+// Four values a key for rotations (kind 1), three for translations and scales.
+void CheckValueCount(const r6m::Model::Channel& c) {
+  const size_t perKey = c.kind == 1 ? 4 : 3;
+  EXPECT_EQ(c.values.size(), perKey * c.times.size())
+      << "channel of node " << c.node << " kind " << c.kind;
+}
+
+// The indices as the recorder kept them; empty without a buffer. A buffer that is not 32-bit or
+// is shorter than its count fails the test and is not read.
+std::vector<uint32_t> RecordedIndices(const r6m::Model::Primitive& p) {
+  std::vector<uint32_t> out;
+  const r6gfx::rec::BufferData* held = r6gfx::rec::buffer(p.indexBuffer);
+  if (!held) return out;
+  if (!held->index32 || held->data.size() < size_t(4) * held->count) {
+    ADD_FAILURE() << "the index buffer holds " << held->data.size() << " bytes for "
+                  << held->count << (held->index32 ? " 32-bit" : " 16-bit") << " indices";
+    return out;
+  }
+  out.resize(held->count);
+  if (!out.empty()) std::memcpy(out.data(), held->data.data(), 4 * out.size());
+  return out;
+}
+
+// The line gives vertexCount and the sum of the indices; this looks at the uploaded vertices and
+// at the largest index.
+void CheckPrimitive(const r6m::Model::Primitive& p, const std::vector<uint32_t>& indices) {
+  const r6gfx::rec::BufferData* vertices = r6gfx::rec::buffer(p.vertexBuffer);
+  if (vertices) {
+    EXPECT_EQ(vertices->data.size(), vertices->layout.getSize(p.vertexCount))
+        << "bytes in the vertex buffer";
+  } else {
+    ADD_FAILURE() << "no vertex buffer is recorded";
+  }
+  if (!indices.empty()) {
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), p.vertexCount)
+        << "the largest index is past the vertices";
+  }
+}
 
 }  // namespace
 
@@ -80,6 +155,9 @@
 
 std::vector<std::string> DescribeLikeOracle(const r6m::Model& m) {
   std::vector<std::string> out;
+  // Without lists of full length the loops below would read past their ends.
+  if (!CheckListLengths(m)) return out;
+  CheckNodeOrder(m);
   for (size_t i = 0; i < m.restNodes.size(); ++i) {
     const r6m::Model::Node& n = m.restNodes[i];
     out.push_back("node " + std::to_string(i) + " " + m.nodeNames[i] + " parent " +
@@ -94,12 +172,14 @@
   }
   for (size_t a = 0; a < m.animations.size(); ++a) {
     const r6m::Model::Animation& anim = m.animations[a];
+    SCOPED_TRACE("animation " + std::to_string(a) + " " + anim.name);
     out.push_back("animation " + std::to_string(a) + " " + anim.name + " duration " +
                   G(anim.duration) + " loop " + G(anim.loopDistance) + " channels " +
                   std::to_string(anim.channels.size()));
     for (const r6m::Model::Channel& c : anim.channels) {
-      // At most eight values are printed. A channel without keys shows "-", as back() on an empty
-      // vector is undefined.
+      // At most eight values are printed, so their number is checked apart from the line. A
+      // channel without keys shows "-", as back() on an empty vector is undefined.
+      CheckValueCount(c);
       out.push_back("  channel node " + std::to_string(c.node) + " kind " + std::to_string(c.kind) +
                     " keys " + std::to_string(c.times.size()) + " last " +
                     (c.times.empty() ? std::string("-") : G(c.times.back())) + " values " +
@@ -108,22 +188,17 @@
   }
   for (size_t i = 0; i < m.primitives.size(); ++i) {
     const r6m::Model::Primitive& p = m.primitives[i];
-    const r6gfx::rec::BufferData* indices = r6gfx::rec::buffer(p.indexBuffer);
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const std::vector<uint32_t> indices = RecordedIndices(p);
+    CheckPrimitive(p, indices);
     uint64_t sum = 0;
-    uint32_t count = 0;
-    if (indices) {
-      count = indices->count;
-      for (uint32_t k = 0; k < count; ++k) {
-        uint32_t v;
-        std::memcpy(&v, indices->data.data() + 4 * k, 4);
-        sum += v;
-      }
-    }
+    for (uint32_t v : indices) sum += v;
     // The index sum is cut to 32 bits, so 2^32 + 5 prints as 5. A sum does not show a changed
     // order of the indices.
     out.push_back("primitive " + std::to_string(i) + " vertices " + std::to_string(p.vertexCount) +
                   (p.skinned ? " skinned" : " static") + " rigid " + std::to_string(p.rigidJoint) +
-                  " indices " + std::to_string(count) + " sum " + std::to_string(sum % (1ull << 32)) +
+                  " indices " + std::to_string(indices.size()) + " sum " +
+                  std::to_string(sum % (1ull << 32)) +
                   " name " + p.name + " texture " + std::to_string(TextureOrdinal(m, p.texture)) +
                   " colour " + Join(p.baseColour, 4) + " double " + std::to_string(int(p.doubleSided)) + " masked " +
                   std::to_string(int(p.alphaTested)) + " lightmap " +
